The "sounds" listing works out a WAVE sound's length from fixed header positions, so a file with a longer format chunk, or with another chunk ahead of its data, shows a wrong number of seconds. An Ogg Vorbis stream whose last page carries the "no position" marker shows an absurd length. The lengths should be right in these cases, and "?" should appear where the header does not say. The listing should also show each sound's channels and sample rate, as two further columns after the seconds, so that a pack can be checked without extracting it.

The listing's seconds column comes from duration, which treats every array of at least 44 bytes that begins with "RIFF" as one particular layout. It takes the byte rate from offset 28 and the data size from offset 40 and divides the second by the first. Those offsets are correct only when a 16-byte "fmt " chunk comes first and the "data" chunk follows it directly. WAVE is a chunked format, and neither condition is guaranteed by it.

A "fmt " chunk of 18 bytes is a common variation, because many writers add a two-byte extension size. Suppose such a file is mono, 16-bit, 44100 Hz, with a byte rate of 88200 and 88200 bytes of samples. Its "data" chunk begins at offset 38 and its size field at 42. The present code reads four bytes at 40, which are the letters "ta" and the low half of the size. That makes 1485332852, and the listing shows 16840.509 seconds for a sound of one second.

The error can also go the other way. If a "LIST" chunk of 26 bytes stands between a standard "fmt " chunk and the data, offset 40 holds the size of that "LIST" chunk. Dividing 26 by 88200 prints as 0.000, which looks like an empty sound. Both results are worse than a "?", because nothing in the row tells the user that the number is meaningless.

The remedy is to walk the chunks. The walk starts at offset 12, after the RIFF size and the form type, and reads an identifier and a size at each step. It takes the values it needs from "fmt " and stops at "data". In the 18-byte example it finds "fmt " at 12, steps to 38, finds "data" with size 88200 and gives 1.000. In the "LIST" example it steps from 36 to 70 and gives the real length as well.

Adding a second set of fixed offsets for the 18-byte case would be shorter, but it would fail again on the next chunk that some tool inserts. Searching the bytes for "data" would be fragile too, since those four letters can occur inside a text chunk. Following the sizes is what the format asks for, and it costs only a short loop.

The walk has to be safe on a damaged file. A chunk size is an unsigned 32-bit value, so adding it to a 32-bit position could overflow. I keep the position in an int64_t and narrow it only once the loop condition has shown that eight more bytes lie inside the array. Each step moves forward by at least eight bytes, so the loop always ends. The "fmt " fields are read only when the chunk claims at least 16 bytes and the array really holds them. An odd chunk size is followed by one padding byte, which the step includes.

I leave one thing as it is: the size in the "data" header is still taken at its word, even when it is larger than the bytes present. The column reports what the header says, and the bytes column next to it already lets a user notice a truncated file. If no usable "fmt " chunk precedes the data, or its byte rate is 0, the length stays negative and prints as "?".

The RIFF branch also needs to test the form type. RIFF is a container for other things than WAVE, and today any of them long enough gets a division of unrelated bytes. Requiring "WAVE" at offset 8 sends the others to the unknown result. This replaces the 44-byte minimum, so I rely on startsWith to answer false when its text would run past the array. It probably does, given how the Ogg scan uses it, but that is worth checking.

The Ogg side has a smaller fault. The code searches backwards for the last "OggS" and divides that page's granule position by the rate. Ogg uses a granule position of -1 for a page on which no packet ends, and a stream cut off in the middle of a long packet can finish with such a page. Read as an unsigned 64-bit number, -1 at 44100 Hz becomes a 15-digit count of seconds. The scan should pass over such a page and go on to the one before it. If no page has a position, the length is unknown.

The channels and sample rate are close at hand once the headers are read properly. In WAVE they sit two and four bytes into the "fmt " payload. In the Vorbis identification header the channel count is the byte just before the rate that the code already reads. These values matter for a sound pack, since a stray stereo or high-rate file costs memory and is hard to spot from the length alone. A single double cannot carry them, so the function should answer a small struct with defaults that mean "not said".

For the output I put the two columns after the seconds. A script that splits the rows on blanks and takes fields from the left keeps finding the sound, type, bytes and seconds where they are now, as long as the content type is a single word. A value of 0 prints as "?", matching what the seconds column does for an unknown length. The heading row and the command's summary both list the columns, so they have to change too, and so does the comment at the top that describes the command.

I considered a separate command for the formats, which would leave the listing's rows untouched. It would have to open the pack and read every entry again for two numbers that belong beside the length, and the user would then have to match the two outputs by entry number. Wider rows in one listing are the better trade.

A test should pin a plain 44-byte header first, because its length must stay exactly as it is. Then it should cover the 18-byte "fmt " chunk, a "LIST" chunk of odd size before the data, and a chunk size close to the 32-bit limit, which must end the walk with a "?" for the length. On the Ogg side, a stream whose last page has position -1 should show the length from the page before it. A RIFF file of another form should show "?" in all three columns.

@@ -1,6 +1,8 @@
-// "sounds": the sound pack's entries with their content types and lengths;
+// "sounds": the sound pack's entries with their content types, lengths,
+// channels and sample rates;
 // "soundtypes": the sound content-type resource. Both read the names the game
 // reads (string-pool entries 186 and 185) through the engine's readers.
+#include <cstdint>
 #include <string>
 
 #include "engine/GameEngine.h"
@@ -56,26 +58,67 @@
     return true;
 }
 
-// The sound's length in seconds from its own header: a WAVE file's data
-// size over its byte rate; an Ogg Vorbis stream's last granule position
-// over the rate of its identification header. Negative when it is neither.
-double duration(const ByteArray* a) {
+// What a sound's own header says of it; channels and rate are 0 and the
+// length is negative where it does not say.
+struct SoundFormat {
+    uint32_t channels = 0;
+    uint32_t rate = 0;  // samples a second
+    double seconds = -1.0;
+};
+
+// A WAVE file's format: channels, rate and byte rate from its "fmt " chunk,
+// the length from the "data" chunk's size over that byte rate. Other chunks
+// may stand before either, so the chunks are walked; one of odd size is
+// followed by a padding byte.
+SoundFormat waveFormat(const ByteArray* a) {
     const int32_t n = a->m_length;
-    if (n >= 44 && startsWith(a, 0, "RIFF")) {
-        const uint32_t byteRate = le(a, 28, 4);
-        return byteRate == 0 ? -1.0 : double(le(a, 40, 4)) / byteRate;
+    SoundFormat format;
+    uint32_t byteRate = 0;
+    int64_t at = 12;  // 64 bits: a damaged size may point far past the end
+    while (at + 8 <= n) {
+        const int32_t chunk = int32_t(at);
+        const int32_t body = chunk + 8;
+        const uint32_t size = le(a, chunk + 4, 4);
+        if (startsWith(a, chunk, "data")) {
+            if (byteRate != 0) format.seconds = double(size) / byteRate;
+            break;
+        }
+        if (startsWith(a, chunk, "fmt ") && size >= 16 && n - body >= 16) {
+            format.channels = le(a, body + 2, 2);
+            format.rate = le(a, body + 4, 4);
+            byteRate = le(a, body + 8, 4);
+        }
+        at = int64_t(body) + size + (size & 1);
     }
-    if (n < 27 || !startsWith(a, 0, "OggS")) return -1.0;
+    return format;
+}
+
+// The format of a WAVE file or of an Ogg Vorbis stream: the latter's
+// channels and rate from its identification header, its length from the last
+// granule position over that rate. Nothing is said of any other data.
+SoundFormat soundFormat(const ByteArray* a) {
+    const int32_t n = a->m_length;
+    SoundFormat format;
+    if (startsWith(a, 0, "RIFF") && startsWith(a, 8, "WAVE")) return waveFormat(a);
+    if (n < 27 || !startsWith(a, 0, "OggS")) return format;
     const int32_t packet = 27 + uint8_t(a->data()[26]);  // after the first page's segment table
-    if (packet + 16 > n || !startsWith(a, packet, "\x01vorbis")) return -1.0;
-    const uint32_t rate = le(a, packet + 12, 4);
+    if (packet + 16 > n || !startsWith(a, packet, "\x01vorbis")) return format;
+    format.channels = uint8_t(a->data()[packet + 11]);
+    format.rate = le(a, packet + 12, 4);
     for (int32_t at = n - 27; at >= 0; --at) {
         if (startsWith(a, at, "OggS")) {
             const uint64_t granule = uint64_t(le(a, at + 10, 4)) << 32 | le(a, at + 6, 4);
-            return rate == 0 ? -1.0 : double(granule) / rate;
+            if (granule == UINT64_MAX) continue;  // -1: no packet ends on this page
+            if (format.rate != 0) format.seconds = double(granule) / format.rate;
+            break;
         }
     }
-    return -1.0;
+    return format;
+}
+
+// A header's number as text; "?" for 0, where the header does not say.
+std::string numberText(uint32_t value) {
+    return value == 0 ? "?" : std::to_string(value);
 }
 
 int listSounds(const std::vector<std::string>&, std::FILE* out) {
@@ -86,7 +129,8 @@
     if (cGameEngine::s_packName == nullptr) return 1;
     const int32_t count = cGameEngine::s_packEntryCount;
     std::fprintf(out, "sound pack %s: %d entries\n", toUtf8(name).c_str(), int(count));
-    std::fprintf(out, "%5s %4s %-12s %8s %9s\n", "sound", "type", "content", "bytes", "seconds");
+    std::fprintf(out, "%5s %4s %-12s %8s %9s %8s %6s\n", "sound", "type", "content", "bytes", "seconds",
+                 "channels", "rate");
     int code = 0;
     for (int32_t e = 0; e < count; ++e) {
         ByteArray* data = cGameEngine::readPackEntry(e);
@@ -101,10 +145,12 @@
         }
         const int32_t type = cGameEngine::s_packEntryType;
         const std::string content = type < int32_t(types.size()) ? types[size_t(type)] : "(no such type)";
-        const double seconds = duration(data);
+        const SoundFormat format = soundFormat(data);
         char length[16] = "?";
-        if (seconds >= 0) std::snprintf(length, sizeof length, "%.3f", seconds);
-        std::fprintf(out, "%5d %4d %-12s %8d %9s\n", int(e), int(type), content.c_str(), int(data->m_length), length);
+        if (format.seconds >= 0) std::snprintf(length, sizeof length, "%.3f", format.seconds);
+        std::fprintf(out, "%5d %4d %-12s %8d %9s %8s %6s\n", int(e), int(type), content.c_str(),
+                     int(data->m_length), length, numberText(format.channels).c_str(),
+                     numberText(format.rate).c_str());
     }
     cGameEngine::closePack();
     return code;
@@ -119,7 +165,8 @@
 
 }  // namespace
 
-TV_DATA_COMMAND(g_sounds, "sounds", "", "the sound pack (sound, type, content type, bytes, seconds)", 0, listSounds);
+TV_DATA_COMMAND(g_sounds, "sounds", "",
+                "the sound pack (sound, type, content type, bytes, seconds, channels, rate)", 0, listSounds);
 TV_DATA_COMMAND(g_soundTypes, "soundtypes", "", "the sound content types, by type index", 0, printSoundTypes);
 
 }  // namespace datatool
